The long-poll part of the benchmark reports one memory figure at 500 parked requests and one release time from a single change. One reading cannot separate a cost paid once from the cost of each further request, and one release time says nothing about its spread.

Show memory and thread count at 100, 250 and 500 parked requests, including what the requests of each step cost by themselves. Time the release of all 500 over several rounds and report the median with the range. Stop early once requests go unanswered. The long-poll report lines may change, but the target line stays.

`LongPollCapacity` parks `kParkedRequests`, which is 500, in one go. It reads the resident size and the thread count once while the requests are held, raises `version` to 2, triggers once and times the answers. Everything it says about long polls therefore rests on one reading of memory and one release.

The memory figure is the weaker of the two. It is `during - before` divided by 500, so anything the process pays once is spread over the 500 requests and looks like part of each request's cost. Suppose, purely as an assumed example, that `before` is 20000 KiB, that the first long polls cost 2000 KiB once, and that each parked request costs 20 KiB. At 500 requests the process stands at 32000 KiB, and the present line prints 24.0 KiB per request, which is true as an average but not what one more request costs.

With readings at 100, 250 and 500, the same process shows 24000, 27000 and 32000 KiB. The averages come out as 40.0, 28.0 and 24.0 KiB per request. Measured against the previous step, they are 40.0, 20.0 and 20.0 KiB. The second series settles at the real cost of a request, and the gap between the two series shows the one-time part. If the cost grew with the number held, the step figures would rise instead, which a single reading can never reveal.

I raise the count within one hold instead of running separate holds at each size. If 100 requests were released before 250 were parked, the pool might keep its threads and the allocator its freed memory, and the second reading would depend on what the first left behind. When the earlier requests stay parked, each step only adds to the one before, so the subtraction means what it says. The clients live in this process too, so their memory remains part of the figure, as the comment above `before` already says.

The parking becomes a local function, `parkUpTo`, which opens connections until the given count exists and then waits for that many first polls. It is used for the steps and again for the later rounds. It keeps the 20 s limit on waiting and returns the number reached while the lock is still held, so the caller gets a consistent value even after a shortfall. `LongPollProcessor` also offers `WaitForHeld`, but that only answers whether a count was reached, and the report needs the actual number.

If a step does not fill up, the loop over `kParkedSteps` ends there. Adding more connections to a server that already fails to park the present ones would mostly cost another wait of up to 20 s. The row of the failed step is still printed, with the number reached beside the number asked for, and its memory is divided by the number of requests sent, as the present code does.

The release needs repetition for a different reason. It is a wake-up of hundreds of threads followed by sequential reads on the client side, so the scheduler has plenty of room to disturb a single sample. `kRounds` already stands next to the long-poll constant with the value 3, and I use it here as well. The report gives the median together with the fastest and slowest round, so a reader can judge whether a difference between two runs means anything.

Repetition is not possible with the producer as it stands. It compares `version` with the literal 2, so after the first change every later request would be answered at its first poll and nothing would be held again. The clients already send `If-None-Match: 1`, but the producer ignores it. I let the request name the version its client holds, and the producer waits for as long as `version` equals that number. With `version` at 2, a request naming 2 is answered immediately under the present condition, while under the new one it waits until `version` becomes 3.

`FindHeader` returns a null pointer when the header is absent, and I treat that case as version 0. Since `version` starts at 1 and only rises, such a request is answered at once, which is sensible for a client that holds nothing yet. The benchmark's own requests always carry the header, so this only keeps the function well defined. The number is captured by value, because the producer is handed to `Wait` and polled on the loop's thread.

The order inside the producer matters too. Today the first poll counts the request as parked before it looks at `version`, so a request that arrives after the change is counted although it is never held. In a single round that does no harm to the reported number, which has been copied by then. Over several rounds a straggler could raise the count of the next one, so the version check comes first and only a request that really stays waiting is counted.

Between rounds I replace the clients instead of sending again on the same sockets. Reusing them would make the measurement depend on the server keeping connections open after an answer, which is probably the case but is not what this part examines. Opening the connections happens before `start` is taken, so it does not enter the release time. `parked` goes back to 0 under its mutex before the new requests are sent, because the first polls write it from the loop's thread.

A broken server deserves some care, because the loopback client gives up on a read only after 20 s and the answers are read one after another. Repeating a failing round would multiply that wait. The loop therefore continues only while the last round had all 500 requests answered. This also makes `answered` the right value for the target afterwards: every earlier round was complete, so the last one is the lowest. `parkedAtOnce` keeps the minimum over the rounds, and the target condition can stay as it is, now covering all rounds that ran.

One limit remains as it was. A parked request gets a 304 after 30 s, and the requests of the first step now wait while the later steps are filled. The number of connections held at once is the same as before, so a healthy server should stay well inside that time. If it does not, the 304 is not counted as an answer and the target is reported as not met, which is the honest result. With fewer than three rounds the middle element is still a valid index, since the first round always runs.

This is a benchmark, so its own output is the main check. A healthy run should print three step rows with 100, 250 and 500 parked, a release line that counts 3 rounds, and the target as met. The parked count is worth checking in particular: if the producer went back to a fixed version, the requests of the second round would be answered without ever being parked, and `parkedAtOnce` would fall below 500.

@@ -4,11 +4,12 @@
 // second, 99th-percentile latency, context switches and system calls per
 // request for a 23-byte answer and a 1 MiB file at 1, 16 and 64 connections,
 // with their ratios. Then the
-// long-poll capacity: 500 requests parked at once, the memory each costs, and
-// the time to release them all with one change.
+// long-poll capacity: 100, 250 and 500 requests parked at once with the memory
+// each costs, and the median time to release all 500 with one change.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,8 @@
 constexpr int kSecondsPerRun = 2;
 constexpr int kRounds = 3;
 constexpr int kParkedRequests = 500;
+// Memory is read at each of these; requests already parked stay parked while the next are added.
+constexpr int kParkedSteps[] = {100, 250, kParkedRequests};
 // Served from memory by our side and written to small.txt for nginx, so both send the same bytes.
 const std::string kSmallAnswer = "Hello from the device!\n";
 constexpr size_t kFileBytes = 1 << 20;
@@ -142,23 +145,30 @@
     }
 }
 
-// Parks the requests, reads memory and thread count while they are held, then changes the version
-// once and times the answers. The processor's function refers to locals of this method, so it has
-// to be removed from the core before they go out of scope.
+// Parks the requests in growing steps and reads memory and thread count at each, then changes the
+// version and times the answers, in several rounds. The processor's function refers to locals of
+// this method, so it has to be removed from the core before they go out of scope.
 void LongPollCapacity(HTTPCore& core) {
     WorkLoopThread2 loopThread;
     loopThread.Start();
     // Declared after the thread whose loop it uses, so it is destroyed before that thread object.
     LongPollProcessor longPoll(loopThread.Loop());
     std::atomic<int> version{1};
-    // Requests whose first poll has run: each is on the parked list and its
-    // thread is held, so the figures below see all of them.
+    // Requests of a round whose first poll found no change: each is on the parked
+    // list and its thread is held, so the figures below see all of them.
     std::mutex parkedMutex;
     std::condition_variable parkedChanged;
     int parked = 0;
-    auto poll = std::make_shared<PathProcessor>("/poll", [&](const HTTP::Request&) {
+    auto poll = std::make_shared<PathProcessor>("/poll", [&](const HTTP::Request& request) {
+        // The version the client holds; one that names none is answered at once.
+        const std::string* known = HTTP::FindHeader(request.headers, "If-None-Match");
+        const int held = known ? std::atoi(known->c_str()) : 0;
         return longPoll.Wait(
-            [&, polledBefore = false]() mutable -> quvo::optional<HTTP::Response> {
+            [&, held, polledBefore = false]() mutable -> quvo::optional<HTTP::Response> {
+                // Checked before counting, so a request that comes after its change is never
+                // taken for a parked one of the next round.
+                if (version != held)
+                    return TextAnswer(200, "changed");
                 // The flag lives in the closure made for this one request, so a request polled
                 // again after the trigger is not counted twice.
                 if (!std::exchange(polledBefore, true)) {
@@ -166,11 +176,8 @@
                     ++parked;
                     parkedChanged.notify_all();
                 }
-                // An empty result leaves the request waiting; a response ends the wait. Since
-                // version starts at 1, nothing is answered until it becomes 2.
-                if (version < 2)
-                    return std::nullopt;
-                return TextAnswer(200, "changed");
+                // An empty result leaves the request waiting; a response ends the wait.
+                return std::nullopt;
             },
             LongPollProcessor::Timeout{30.0, HTTP::Response(304, {}, std::make_unique<quvo::EmptyStreamable>(), {})});
     });
@@ -181,47 +188,78 @@
     const long before = ResidentKilobytes();
     const int threadsBefore = ThreadCount();
     std::vector<std::unique_ptr<platform::httpapi::testing::LoopbackClient>> clients;
-    for (int i = 0; i < kParkedRequests; ++i) {
-        clients.push_back(std::make_unique<platform::httpapi::testing::LoopbackClient>(core.server.GetPort()));
-        // Sends without reading the answer, which is what lets one thread keep all 500 requests
-        // open at once.
-        clients.back()->Send("GET /poll HTTP/1.1\r\nHost: bench\r\nIf-None-Match: 1\r\n\r\n");
-    }
-    int parkedAtOnce = 0;
-    {
+    // Opens connections until there are `count` requests, each naming the current version, and
+    // returns how many of them are parked.
+    const auto parkUpTo = [&](int count) {
+        const std::string request =
+            "GET /poll HTTP/1.1\r\nHost: bench\r\nIf-None-Match: " + std::to_string(version.load()) + "\r\n\r\n";
+        while (static_cast<int>(clients.size()) < count) {
+            clients.push_back(std::make_unique<platform::httpapi::testing::LoopbackClient>(core.server.GetPort()));
+            // Sends without reading the answer, which is what lets one thread keep all the
+            // requests open at once.
+            clients.back()->Send(request);
+        }
         std::unique_lock lock(parkedMutex);
         // Gives up after 20 s instead of hanging when fewer requests get through; the number
         // reached is then copied under the lock and reported.
-        parkedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return parked == kParkedRequests; });
-        parkedAtOnce = parked;
-    }
-    const long during = ResidentKilobytes();
-    const int threadsDuring = ThreadCount();
-
-    const auto start = std::chrono::steady_clock::now();
-    // Must be set before the trigger: a poll that still saw 1 would find nothing to answer and go
-    // back to waiting.
-    version = 2;
-    longPoll.Trigger();
-    int answered = 0;
-    // Reads the answers in the order the requests were sent. The time ends when the last one has
-    // been read, so it includes the client side's reading. A missing response or another status
-    // adds 0.
-    for (auto& client : clients) {
-        const auto response = client->ReadResponse();
-        answered += response && response->status == 200;
-    }
-    const double releaseMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        parkedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return parked == count; });
+        return parked;
+    };
+
+    std::printf("\nlong poll: %ld KiB resident, %d threads before the first request\n", before, threadsBefore);
+    int parkedAtOnce = 0;
+    int lastCount = 0;
+    long lastResident = before;
+    for (int count : kParkedSteps) {
+        parkedAtOnce = parkUpTo(count);
+        const long during = ResidentKilobytes();
+        // The casts keep the fraction: growth of 10240 KiB over 500 requests prints as 20.5, where
+        // whole-number division would give 20.
+        std::printf("long poll: %d of %d requests parked at once: %ld KiB resident, %.1f KiB per request "
+                    "(%.1f for those of this step), %d threads\n",
+                    parkedAtOnce, count, during, static_cast<double>(during - before) / count,
+                    static_cast<double>(during - lastResident) / (count - lastCount), ThreadCount());
+        if (parkedAtOnce < count)
+            break;
+        lastCount = count;
+        lastResident = during;
+    }
+
+    // The first round releases the requests parked above. A round with requests left unanswered has
+    // missed the target already, so none follows it.
+    int answered = kParkedRequests;
+    std::vector<double> releases;
+    for (int round = 0; round < kRounds && answered == kParkedRequests; ++round) {
+        if (round > 0) {
+            clients.clear();
+            {
+                std::lock_guard lock(parkedMutex);
+                parked = 0;
+            }
+            parkedAtOnce = std::min(parkedAtOnce, parkUpTo(kParkedRequests));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Must be raised before the trigger: a poll that still saw the version its client holds
+        // would find nothing to answer and go back to waiting.
+        ++version;
+        longPoll.Trigger();
+        answered = 0;
+        // Reads the answers in the order the requests were sent. The time ends when the last one
+        // has been read, so it includes the client side's reading. A missing response or another
+        // status adds 0.
+        for (auto& client : clients) {
+            const auto response = client->ReadResponse();
+            answered += response && response->status == 200;
+        }
+        releases.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
     core.RemoveProcessor(poll);
 
-    std::printf("\nlong poll: %d of %d requests parked at once, %d answered by one change in %.1f ms\n",
-                parkedAtOnce, kParkedRequests, answered, releaseMilliseconds);
-    // The cast keeps the fraction: growth of 10240 KiB over 500 requests prints as 20.5, where
-    // whole-number division would give 20.
-    std::printf("long poll: resident memory %ld KiB -> %ld KiB, %.1f KiB per parked request "
-                "(each holds a pool thread: %d -> %d threads)\n",
-                before, during, static_cast<double>(during - before) / kParkedRequests, threadsBefore, threadsDuring);
+    std::sort(releases.begin(), releases.end());
+    std::printf("long poll: %zu rounds, at least %d of %d requests parked and %d answered by one change; "
+                "median %.1f ms (%.1f to %.1f ms)\n",
+                releases.size(), parkedAtOnce, kParkedRequests, answered, releases[releases.size() / 2],
+                releases.front(), releases.back());
     std::printf("target, 500 parked requests: %s\n", parkedAtOnce == kParkedRequests && answered == kParkedRequests ? "met" : "NOT met");
     loopThread.Stop();
 }
